The check benchmark runs the export and its three checks once and compares their times. One disturbance on the machine can push a ratio past its goal or hide a real slowdown, and the reader must compare the ratios with the goals by eye. Let an optional third argument, the number of rounds, repeat the four jobs, with the export starting without an old table each time. At the end, tell for each check the median and range of its ratios, and whether the clock and memory goals are met. Without that argument one round runs. The exit status keeps its present meaning.

The benchmark exists to answer one question: does checking an output table cost at most 1.5 times what the export costs by the clock, and at most the export's peak memory? Today main runs the export once, then each of the three checks once, and Against prints the quotient of two single measurements. Outside the header comment the goals appear only as literal text at the end of that line, so nothing in the program compares a ratio with them.

A single quotient is a weak basis for such a goal. The export ends with the table on disk, so its clock time depends on the storage as well as on the processor, and whatever else the machine does lands in one of the two numbers. A slow export makes the check look better than it is, and a slow check makes it look worse. The header comment already admits this when it asks for a quiet machine and points to the processor times on a busy one.

The remedy that fits is repetition. I add a third positional argument, ROUNDS, after TRADES and REPORT, so existing command lines keep their meaning. When it is absent the program runs one round. A value of zero, or a text that std::strtoull reads as zero, also becomes one round through std::max, because a run with no rounds would have nothing to report.

There are two ways to order the repeated work. I could run all exports first and then all repetitions of each check, but a disturbance lasting a minute would then hit one job only. I prefer to repeat the whole sequence, export first and the three checks after it. Each check then stands beside an export made shortly before it, and it still reads the table which that export has just written.

The same thought decides what to take the median of. Dividing the median check time by the median export time would combine figures from different rounds. Instead I form the ratio inside each round, as Against already does, and take the median of those ratios. Against therefore returns the clock, processor and peak ratios that it prints. The ratios of the jobs alone stay in its line as they are, since no goal refers to them.

Repeating the export raises a point that a single run never meets. ExportMarkedTrades creates a missing table, but it tests an existing one and then empties it or appends to it. If the table survived into the second round, that round's export would do different work from the first, and with appending the table would even grow. So each round removes the temporary directory and creates it again before the export. Removing the whole directory rather than only OUT.DBF also clears any file that the engine may put beside the table. The creation of the directory before the report line is then redundant and goes away.

Take three rounds in which the clock ratios of the equal check are 1.42, 1.95 and 1.38. Under the present lines a run that happens to fall on the second situation prints 1.95x beside the text "goals <= 1.5x, <= 1x", and the reader has to guess whether the check has become slower. Under the new lines the sorted ratios are 1.38, 1.42 and 1.95, so the closing text gives a median of 1.420x with a range of 1.380 to 1.950 and says that the clock goal is met. The outlier remains in the range, so it is not concealed.

With an even number of rounds there is no single middle value. Over takes the elements at (n - 1) / 2 and n / 2 of the sorted ratios and averages them. For 1.40 and 1.70 this gives 1.55, which misses the goal of 1.5. For an odd n both indexes are the same, and for one round the median, the low and the high are all that round's ratio. No special case is needed.

A failed job needs care. InChild hands back zeroed figures when the child does not deliver its own, and a ratio with zero figures is zero, infinite or not a number. The last of these would break the ordering that std::sort relies on, and a zero would drag the median down, as if a failing check were a very fast one. A round's ratio is therefore kept for the verdict only when both the export and the check have done set. The verdict names how many rounds out of the total it rests on, and when no round qualifies it says that the check is not judged.

The verdict line judges the clock ratio and the peak memory ratio, because those are the two goals the header states. It also shows the processor ratio with its range, since that is what the header advises looking at on a busy machine, but no goal is attached to it. The verdict prints three decimals where Against prints two. The comparison uses the unrounded median, and a peak ratio of 1.004 shown as 1.00x beside "MISSED" would look like an error.

I considered making a missed goal change the exit status and decided against it. The status today is 0 when all four jobs did as expected and 1 otherwise, and that is a statement about correctness. Timing on an unknown machine is not of the same kind, and a script that relies on the status would begin to fail for reasons outside the code. So main now gathers done over every job of every round into allDone and returns on that alone. With one round this is the same condition as the present return expression.

Running two named variables per job through a loop would mean repeating each of them per round, so I put the jobs and their labels in a small array, kRoundJobs, in the order they must run. The labels stay exactly as they are. The loop remembers the export's figures and peak when it reaches the export, and compares every later job with them. The ratios are stored by the job's index in that array, and the slot of the export simply stays empty. The two goals become constants used both by the line that Against prints and by the verdict. Printed with %g they still read 1.5x and 1x.

Standard output has to be flushed before any child is forked, as the existing comment beside the report line says. Print and Against already flush after writing. The new heading that names the round, printed only when there is more than one round, needs its own std::fflush, because the export's fork comes right after it.

This is a program for measurement, so its times cannot be pinned by a test, but its behaviour can be tried with a small number of trades. One round should give the same job lines as before, followed by one verdict per check. Three rounds should give three headings, three sets of job lines and verdicts resting on 3 of 3 rounds, with the low value never above the median and the median never above the high one. The exit status should be 0 in both cases when every job goes as expected, whether or not a goal is missed.

@@ -1,6 +1,7 @@
-// check [TRADES] [REPORT]: the check of the output table beside the export
-// that wrote it, in one run, on one report (bench/ReportGen.h; written first
-// when REPORT does not exist).  Each job runs in a child process of its own,
+// check [TRADES] [REPORT] [ROUNDS]: the check of the output table beside the
+// export that wrote it, in one run, on one report (bench/ReportGen.h; written
+// first when REPORT does not exist).  Each job runs in a child process of
+// its own,
 // so that its peak memory (ru_maxrss) is its own; each reads and marks the
 // report as the show button does, then:
 //   1. exports every marked trade (ExportMarkedTrades, fsync);
@@ -11,17 +12,24 @@
 //   4. the same with the JSON document.
 // Goals: (2) within 1.5x of (1) by the clock and at most its peak memory;
 // (3) and (4) bounded like (2).  The machine should be quiet; on a busy one
-// compare the processor times.
+// compare the processor times, or ask for more ROUNDS (1 when not given):
+// each round runs the four jobs anew, the export into a folder without a
+// table.  A check is compared with the export of its own round, and the
+// goals are judged at the end by the median of these ratios.  The exit
+// status tells only whether every job went as expected, not the goals.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RTS/Export.h"
 #include "RTS/Reconcile.h"
@@ -50,6 +58,32 @@
 };
 
 enum class Job { Export, CheckEqual, CheckDifferingText, CheckDifferingJson };
+
+// The jobs of one round in their order: the checks read the table that the
+// export before them wrote.
+struct RoundJob {
+  Job job;
+  const char* what;
+};
+constexpr RoundJob kRoundJobs[] = {
+    {Job::Export, "1. export"},
+    {Job::CheckEqual, "2. check, every record equal"},
+    {Job::CheckDifferingText, "3. check, every record differs"},
+    {Job::CheckDifferingJson, "4. the same, --format json"},
+};
+
+// The goals: a check's clock time and peak memory over the export's.
+constexpr double kClockGoal = 1.5, kPeakGoal = 1.0;
+
+// A check's figures over those of the export of the same round.
+struct Ratios {
+  double clock = 0, cpu = 0, peak = 0;
+};
+
+// One ratio over the rounds.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
 
 rts::ExportInputs Inputs(const fs::path& out, const char* broker) {
   rts::ExportInputs in;
@@ -123,12 +157,43 @@
   std::fflush(stdout);
 }
 
-void Against(const JobFigures& c, long cpeak, const JobFigures& e, long epeak) {
+// Prints a check beside the export of its round; returns the ratios.
+Ratios Against(const JobFigures& c, long cpeak, const JobFigures& e, long epeak) {
+  const Ratios r{c.seconds / e.seconds, c.cpu / e.cpu, static_cast<double>(cpeak) / static_cast<double>(epeak)};
   std::printf("   check / export = %.2fx by the clock, %.2fx by processor time (the jobs alone %.2fx, %.2fx); "
-              "peak memory %.2fx (goals <= 1.5x, <= 1x)\n",
-              c.seconds / e.seconds, c.cpu / e.cpu, c.jobSeconds / e.jobSeconds, c.jobCpu / e.jobCpu,
-              static_cast<double>(cpeak) / static_cast<double>(epeak));
+              "peak memory %.2fx (goals <= %gx, <= %gx)\n",
+              r.clock, r.cpu, c.jobSeconds / e.jobSeconds, c.jobCpu / e.jobCpu, r.peak, kClockGoal, kPeakGoal);
   std::fflush(stdout);
+  return r;
+}
+
+// The spread of one ratio over the rounds, of which there is at least one;
+// the median of an even number is the mean of the two in the middle.
+Spread Over(const std::vector<Ratios>& ratios, double Ratios::*figure) {
+  std::vector<double> v;
+  v.reserve(ratios.size());
+  for (const Ratios& r : ratios) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// A check held against the goals; `ratios` are those of the rounds, out of
+// `rounds`, in which it and the export went as expected.
+void Verdict(const char* what, const std::vector<Ratios>& ratios, size_t rounds) {
+  if (ratios.empty()) {
+    std::printf("%-34s: not judged, no round went as expected\n", what);
+    return;
+  }
+  const Spread clock = Over(ratios, &Ratios::clock);
+  const Spread cpu = Over(ratios, &Ratios::cpu);
+  const Spread peak = Over(ratios, &Ratios::peak);
+  std::printf("%-34s: median of %zu of %zu rounds %.3fx by the clock (%.3f to %.3f), "
+              "%.3fx by processor time (%.3f to %.3f), peak memory %.3fx (%.3f to %.3f)\n",
+              what, ratios.size(), rounds, clock.median, clock.low, clock.high, cpu.median, cpu.low, cpu.high,
+              peak.median, peak.low, peak.high);
+  std::printf("   clock goal <= %gx %s, memory goal <= %gx %s\n", kClockGoal,
+              clock.median <= kClockGoal ? "met" : "MISSED", kPeakGoal, peak.median <= kPeakGoal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -137,28 +202,44 @@
   rts::SetRussianDateNames();
   const size_t trades = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string report = argc > 2 ? argv[2] : "/tmp/rts_bench_report_" + std::to_string(trades) + ".txt";
+  const size_t rounds = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
   if (!rts::bench::EnsureReportFile(report, trades)) {
     std::fprintf(stderr, "cannot write %s\n", report.c_str());
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("rts_bench_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path out = dir / "OUT.DBF";
   std::printf("report: %s, %zu trades\n", report.c_str(), trades);
   std::fflush(stdout);  // nothing buffered when the children are forked
 
-  long exportPeak = 0, equalPeak = 0, textPeak = 0, jsonPeak = 0;
-  const JobFigures e = InChild(Job::Export, report, out, exportPeak);
-  Print("1. export", e, exportPeak);
-  const JobFigures equal = InChild(Job::CheckEqual, report, out, equalPeak);
-  Print("2. check, every record equal", equal, equalPeak);
-  Against(equal, equalPeak, e, exportPeak);
-  const JobFigures text = InChild(Job::CheckDifferingText, report, out, textPeak);
-  Print("3. check, every record differs", text, textPeak);
-  Against(text, textPeak, e, exportPeak);
-  const JobFigures json = InChild(Job::CheckDifferingJson, report, out, jsonPeak);
-  Print("4. the same, --format json", json, jsonPeak);
-  Against(json, jsonPeak, e, exportPeak);
+  bool allDone = true;
+  std::vector<Ratios> ratios[std::size(kRoundJobs)];  // by the job's place; none for the export
+  for (size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %zu of %zu\n", round, rounds);
+      std::fflush(stdout);
+    }
+    // Every export creates its table: emptying the last round's is other work.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    JobFigures e;
+    long exportPeak = 0;
+    for (size_t j = 0; j < std::size(kRoundJobs); ++j) {
+      long peak = 0;
+      const JobFigures f = InChild(kRoundJobs[j].job, report, out, peak);
+      Print(kRoundJobs[j].what, f, peak);
+      allDone = allDone && f.done;
+      if (kRoundJobs[j].job == Job::Export) {
+        e = f;
+        exportPeak = peak;
+        continue;
+      }
+      const Ratios r = Against(f, peak, e, exportPeak);
+      if (e.done && f.done) ratios[j].push_back(r);
+    }
+  }
   fs::remove_all(dir);
-  return e.done && equal.done && text.done && json.done ? 0 : 1;
-}
+  for (size_t j = 0; j < std::size(kRoundJobs); ++j)
+    if (kRoundJobs[j].job != Job::Export) Verdict(kRoundJobs[j].what, ratios[j], rounds);
+  return allDone ? 0 : 1;
+}
